TargetPosition and FindShape in SimpleVolumetricSound pack their choice of object into conditional expressions, one of them mixed with a name lookup and casts. The order of fallbacks is hard to follow. Make each choice readable step by step, with the same results for the shape classes.

FindShape has a simple rule: use the named object of the requested type, otherwise the object itself if it has that type, otherwise kNoGameObjHandle. The present code hides this. The first conditional expression turns a missing name into kNoGameObjHandle, so the check that follows cannot tell "no name was given" from "the name matched nothing". The last line then combines a GetType call, a cast to uint32_t, a comparison and a second conditional expression. TargetPosition has a milder form of the same problem, because its choice between the listener and mhTarget sits inside the argument of PositionOf.

I prefer plain if statements with early returns, so that the code reads in the order of the rule. In FindShape the lookup moves inside the test for kNoName, and named exists only where it has a meaning. I convert type to GameObjectTypes_e once, as shapeType, and use it for both the lookup and the comparison with GetType, so the cast back to uint32_t is no longer needed. I keep the uint32_t parameter, because the signature is declared in the header and the spline and zone shapes call it with GAMEOBJ_SPLINE and GAMEOBJ_ZONE. A shared helper for choosing a handle would not help, since the two functions apply different rules.

Take FindShape(GAMEOBJ_ZONE, kNoName) on an object that is itself a zone. Today named becomes kNoGameObjHandle without a lookup, the check fails, and the last line returns mhSelf. With the new code the lookup block is skipped and the type test returns mhSelf. If the name is a hash that no zone has, both forms do the lookup, get kNoGameObjHandle and go on to the type test. The comment about the unknown hash therefore stays true, and it belongs directly above that test.

Two edge cases must not change. GetType is still called only when no named object is found. In TargetPosition, a target that is named but not found must still pass mhTarget to PositionOf and must not switch to the listener, so the condition stays on Arg(kArgTarget) and not on the handle. A test should pin down four FindShape cases: a name that matches, an unknown name on an object of the type, no name on such an object, and no match on an object of another type, which gives kNoGameObjHandle. It should also cover TargetPosition with and without a named target.

@@ -83,19 +83,24 @@
 // object that is at the time.
 BUVector3 SimpleVolumetricSound::TargetPosition() const
 {
-    return PositionOf(Arg(kArgTarget) == kNoName ? InGameListener::GetHandle() : mhTarget);
+    if (Arg(kArgTarget) == kNoName)
+        return PositionOf(InGameListener::GetHandle());
+    return PositionOf(mhTarget);
 }
 
 GameObjHandle SimpleVolumetricSound::FindShape(uint32_t type, uint32_t name) const
 {
-    const GameObjHandle named = name != kNoName
-                                    ? GLAPIGameObj::FindGameObjFromCRC(static_cast<GameObjectTypes_e>(type), name)
-                                    : kNoGameObjHandle;
+    const GameObjectTypes_e shapeType = static_cast<GameObjectTypes_e>(type);
+    if (name != kNoName) {
+        const GameObjHandle named = GLAPIGameObj::FindGameObjFromCRC(shapeType, name);
+        if (named != kNoGameObjHandle)
+            return named;
+    }
     // A name that matches no object of the type falls through to the object itself, so a zone with
     // an unknown hash still uses its own shape.
-    if (named != kNoGameObjHandle)
-        return named;
-    return static_cast<uint32_t>(GLAPIGameObj::GetType(mhSelf, nullptr)) == type ? mhSelf : kNoGameObjHandle;
+    if (GLAPIGameObj::GetType(mhSelf, nullptr) == shapeType)
+        return mhSelf;
+    return kNoGameObjHandle;
 }
 
 void SimpleVolumetricSound::Init()
